The device-key tests cover a SoftHSM2 token that serves, and a software key used with no token PIN in the vault. Nothing checks what happens when that token is there but must not be used: its PIN is missing from the vault, no token label is configured, or the configured label is another one. In these three cases the key should be reported as software, be kept in the vault in a form OpenSSL can read, match the announced public key and still sign for a newly built service. The SoftHSM2 token setup should also stop leaving its environment variable behind.

The device key has two possible homes, and the services header states the rule between them. The key lives on a PKCS#11 token when the device's token is there and its user PIN is in the vault; otherwise a software key is kept in the vault entry `cle-appareil-v1`. The rule is a conjunction, so it can fail in several ways, and each way is a distinct situation on a real machine.

The present tests take the two ends of that rule. `vie_sur_le_jeton` configures the label `quorlin-ruziz` and expects the protection "tpm". `SansJetonLaCleLogicielleVaDansLeTrousseau` uses the session's keyring with no PIN in it, and its comment says the software key serves. That second test makes no token of its own, so it does not separate "there is no token" from "there is a token, but it may not be used".

The middle ground is where a mistake would matter. A service that ignored the configured label and took the first token it found would put the key on a token that is not the device's. A service that treated a missing PIN as a failure instead of a reason to fall back would leave the user without a key. As far as I can tell from these tests, neither mistake would be noticed.

Three cases cover that ground, all with a ready SoftHSM2 token labelled `quorlin-ruziz` whose PIN is `PIN_JETON`. In the first, the configuration names the right label but the vault has no PIN. In the second, the PIN is there but `etiquette_jeton` is `std::nullopt`, for which the header says that no token is used. In the third, the PIN is there and the label asked for is `un-autre-jeton`, which this token does not bear. All three must give "logiciel".

I leave out a wrong PIN in the vault. The header speaks of the PIN being in the vault, not of the token refusing it, so I have no stated behaviour to hold the program to. A test written on a guess would either fail or fix in place something nobody has decided. The same goes for a PIN that arrives after a software key has already been made.

For the third case I could make a token with a foreign label and keep the service's label as it is. Changing the label in the configuration gives the same mismatch and leaves `JetonLogiciel` without a parameter. It also keeps the three cases alike: the token is the same in all of them, and only the label and the PIN's presence vary. Those two become the arguments of `vie_hors_du_jeton`.

That helper first runs `vie_de_la_cle` with "logiciel", as the keyring test already does, and then looks at the vault. `CoffreMemoire` exposes its entries, so the helper can check that `cle-appareil-v1` is absent once that life is over and present after a new creation. I only look at this one entry. Comparing the whole vault would also forbid any other record the program may keep there, and nothing says it keeps none.

The keyring test already decodes the stored entry from base64, loads it with `d2i_AutoPrivateKey` and expects 256 bits. The new cases need the same check, so it belongs in one function, `verifier_cle_rangee`, that both use. Today this check proves that some P-256-sized private key is stored, but not that it is the key announced to the caller. If the creation stored key A and answered with the public half of key B, the 256-bit check would pass. With the public key derived through `i2d_PUBKEY` and compared with `cle_publique`, the same input fails.

The comparison should be sound. The header describes a device public key as a DER SubjectPublicKeyInfo on prime256v1 holding the uncompressed point, and that is the form OpenSSL normally writes for such a key. The buffer it allocates has to be released with `OPENSSL_free`, and the `EVP_PKEY` can go as soon as the encoding is made, before any assertion can return early.

Moving these assertions into a function has one consequence. A fatal assertion there returns from the function and not from the test, so the keyring test goes on to `effacer_cle_appareil`. The test is still marked as failed, and the session's keyring is not left with a key from a broken run, so I am content with that.

A service object that merely remembered its key would satisfy any check made on that same object. So the helper builds a second `ServicesNatifsLinux` over the same vault and configuration, as after a restart of the program. It must read the same public key, and its signature of a message must verify against that key. The lambda `ouvrir` returns each service directly as a new object, so I need not assume that `ConfigurationNatif` is cheap or safe to share between the two.

`JetonLogiciel` needs a correction now that four tests make one. It calls `setenv` on `SOFTHSM2_CONF` and never undoes it, while `DossierTemporaire` removes the folder with the object. If the variable is unset at the start, it still names a `softhsm2.conf` in a deleted folder once the token is gone. With `faux::VariableEnvironnement` it is unset again at that point, and a value that the machine had set comes back. This matters for the keyring test, which asks p11-kit for its registered modules and may well reach SoftHSM2 that way. Declaring the guard after `dossier` means that the variable is restored before the folder is removed.

The label deserves a name too. `quorlin-ruziz` is spelled out in both token setups and in both service configurations, and the new cases depend on whether two labels are equal. With `ETIQUETTE_JETON` beside `PIN_JETON`, the third case reads as a deliberate mismatch, and a typing slip in one setup cannot turn a token test into a fallback test. The value itself does not change, so `tpm2_ptool` and `softhsm2-util` receive the same label as before.

What the tests should pin down is therefore small: the protection reported, the vault entry and its match with the announced key, and the survival of the key in a new service. Each new test asserts `jeton.pret` first, so a machine without a working SoftHSM2 fails there, and a missing token cannot pass for a successful fallback. I expect the program to satisfy all of this as it stands, since every expectation comes from the rule in the header, but the three cases still have to be run against the real module.

@@ -47,6 +47,8 @@
 constexpr const char* MODULE_SOFTHSM = "/usr/lib/softhsm/libsofthsm2.so";
 const std::string ACTION(services_linux::ACTION_POLKIT);
 constexpr const char* PIN_JETON = "24681357";
+// The label of the device's token, the one the services look for.
+constexpr const char* ETIQUETTE_JETON = "quorlin-ruziz";
 
 // A TPM token as tpm2-pkcs11 finds one on a machine with a TPM: a software TPM (swtpm) on a Unix
 // socket of the test's folder, the TPM access broker (tpm2-abrmd) in front of it on the session
@@ -85,7 +87,7 @@
         const std::vector<std::string> outils = {"TPM2TOOLS_TCTI=" + chemin_tcti};
         if (executer({"tpm2_ptool", "init", "--path=" + chemin_magasin}, outils) != 0 ||
             executer({"tpm2_ptool", "addtoken", "--pid=1", "--sopin=87654321", std::string("--userpin=") + PIN_JETON,
-                      "--label=quorlin-ruziz", "--path=" + chemin_magasin},
+                      std::string("--label=") + ETIQUETTE_JETON, "--path=" + chemin_magasin},
                      outils) != 0) {
             echec = "tpm2_ptool n'a pas fait le jeton";
             return;
@@ -100,16 +102,18 @@
     }
 };
 
-// A SoftHSM2 token of the device's label, in a folder of the test's own.
+// A SoftHSM2 token of the device's label, in a folder of the test's own. The module finds it
+// through the environment, which is put back as it was when the token goes.
 struct JetonLogiciel {
     DossierTemporaire dossier;
+    std::optional<faux::VariableEnvironnement> configuration;
     bool pret = false;
     JetonLogiciel() {
         std::filesystem::create_directories(dossier / "jetons");
         std::ofstream(dossier / "softhsm2.conf") << "directories.tokendir = " << (dossier / "jetons").string()
                                                  << "\nobjectstore.backend = file\nlog.level = ERROR\n";
-        setenv("SOFTHSM2_CONF", (dossier / "softhsm2.conf").c_str(), 1);
-        pret = executer({"softhsm2-util", "--init-token", "--free", "--label", "quorlin-ruziz", "--so-pin", "87654321",
+        configuration.emplace("SOFTHSM2_CONF", (dossier / "softhsm2.conf").string());
+        pret = executer({"softhsm2-util", "--init-token", "--free", "--label", ETIQUETTE_JETON, "--so-pin", "87654321",
                          "--pin", PIN_JETON}) == 0;
     }
 };
@@ -153,7 +157,7 @@
     auto coffre = std::make_shared<CoffreMemoire>();
     coffre->poser(services_linux::ENTREE_PIN_JETON, PIN_JETON);
     ServicesNatifsLinux services(coffre, ConfigurationNatif{.module_pkcs11 = module,
-                                                            .etiquette_jeton = "quorlin-ruziz",
+                                                            .etiquette_jeton = ETIQUETTE_JETON,
                                                             .adresse_bus_polkit = polkit.adresse(),
                                                             .telechargements = std::nullopt});
     vie_de_la_cle(services, "tpm");
@@ -178,6 +182,76 @@
     vie_sur_le_jeton(MODULE_SOFTHSM);
 }
 
+// The software key as the vault keeps it: its PKCS#8 form in base64, readable by OpenSSL, and the
+// private half of the public key announced at the creation.
+void verifier_cle_rangee(const std::string& rangee, const Octets& cle_publique) {
+    auto der = commun::base64::decoder_base64(rangee);
+    ASSERT_TRUE(der);
+    const unsigned char* p = der->data();
+    EVP_PKEY* cle = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der->size()));
+    ASSERT_NE(cle, nullptr);
+    EXPECT_EQ(EVP_PKEY_get_bits(cle), 256);
+    unsigned char* spki = nullptr;
+    const int taille = i2d_PUBKEY(cle, &spki);
+    EVP_PKEY_free(cle);
+    ASSERT_GT(taille, 0);
+    EXPECT_EQ(Octets(spki, spki + taille), cle_publique);
+    OPENSSL_free(spki);
+}
+
+// The device key's life beside a SoftHSM2 token that may not serve: the software key does, kept
+// in the vault.
+void vie_hors_du_jeton(std::optional<std::string> etiquette, bool pin_dans_le_coffre) {
+    PolkitFaux polkit;
+    polkit.autoriser({ACTION});
+    auto coffre = std::make_shared<CoffreMemoire>();
+    if (pin_dans_le_coffre) coffre->poser(services_linux::ENTREE_PIN_JETON, PIN_JETON);
+    const auto ouvrir = [&] {
+        return ServicesNatifsLinux(coffre, ConfigurationNatif{.module_pkcs11 = MODULE_SOFTHSM,
+                                                              .etiquette_jeton = etiquette,
+                                                              .adresse_bus_polkit = polkit.adresse(),
+                                                              .telechargements = std::nullopt});
+    };
+    auto services = ouvrir();
+    vie_de_la_cle(services, "logiciel");
+    EXPECT_EQ(coffre->entrees().count(coffre::coffre::entrees::CLE_APPAREIL_V1), 0u);
+
+    auto cree = services.creer_cle_appareil();
+    ASSERT_TRUE(cree) << cree.erreur();
+    const auto rangees = coffre->entrees();
+    const auto rangee = rangees.find(coffre::coffre::entrees::CLE_APPAREIL_V1);
+    ASSERT_TRUE(rangee != rangees.end());
+    verifier_cle_rangee(rangee->second, cree->cle_publique);
+
+    // A service built afterwards, as when the program starts again, finds that key and signs with it.
+    auto relance = ouvrir();
+    auto lue = relance.lire_cle_publique_appareil();
+    ASSERT_TRUE(lue && *lue);
+    EXPECT_EQ(**lue, cree->cle_publique);
+    const std::string message = "repondeur-appareil.v1.defi-apres-relance-0123";
+    auto signature = relance.signer_avec_cle_appareil(commun::crypto::octets_de(message), "Se connecter");
+    ASSERT_TRUE(signature) << signature.erreur();
+    EXPECT_TRUE(faux::verifier_ecdsa_sha256(cree->cle_publique, message, *signature));
+}
+
+TEST(CleAppareil, SansPinDansLeCoffreLeJetonNeSertPas) {
+    JetonLogiciel jeton;
+    ASSERT_TRUE(jeton.pret);
+    vie_hors_du_jeton(ETIQUETTE_JETON, false);
+}
+
+TEST(CleAppareil, SansEtiquetteConfigureeLeJetonNeSertPas) {
+    JetonLogiciel jeton;
+    ASSERT_TRUE(jeton.pret);
+    vie_hors_du_jeton(std::nullopt, true);
+}
+
+TEST(CleAppareil, SousUneAutreEtiquetteLeJetonNeSertPas) {
+    JetonLogiciel jeton;
+    ASSERT_TRUE(jeton.pret);
+    vie_hors_du_jeton("un-autre-jeton", true);
+}
+
 TEST(CleAppareil, SansJetonLaCleLogicielleVaDansLeTrousseau) {
     PolkitFaux polkit;
     polkit.autoriser({ACTION});
@@ -185,20 +259,14 @@
     ASSERT_TRUE(trousseau->effacer(coffre::coffre::entrees::CLE_APPAREIL_V1));
     // As the product is set up, with no token PIN in the vault: the software key serves.
     ServicesNatifsLinux services(trousseau, ConfigurationNatif{.module_pkcs11 = std::nullopt,
-                                                               .etiquette_jeton = "quorlin-ruziz",
+                                                               .etiquette_jeton = ETIQUETTE_JETON,
                                                                .adresse_bus_polkit = polkit.adresse(),
                                                                .telechargements = std::nullopt});
-    ASSERT_TRUE(services.creer_cle_appareil());
+    auto cree = services.creer_cle_appareil();
+    ASSERT_TRUE(cree) << cree.erreur();
     auto rangee = trousseau->lire(coffre::coffre::entrees::CLE_APPAREIL_V1);
     ASSERT_TRUE(rangee && *rangee);
-    // Its PKCS#8 form, readable by OpenSSL.
-    auto der = commun::base64::decoder_base64(**rangee);
-    ASSERT_TRUE(der);
-    const unsigned char* p = der->data();
-    EVP_PKEY* cle = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der->size()));
-    ASSERT_NE(cle, nullptr);
-    EXPECT_EQ(EVP_PKEY_get_bits(cle), 256);
-    EVP_PKEY_free(cle);
+    verifier_cle_rangee(**rangee, cree->cle_publique);
     ASSERT_TRUE(services.effacer_cle_appareil());
     vie_de_la_cle(services, "logiciel");
 }
